Lengths in inches are usually written the way a ruler or paper size gives them, such as 8 1/2 or 8-1/2", but the number parser refuses any text with a slash, and the inch mark is not known as a unit. People have to work out 8.5 and spell out the unit themselves. Please accept simple and mixed fractions of whole numbers, with a blank or a hyphen after the whole part and an optional leading sign that covers the full value, and accept " as inches. A zero denominator must be refused. Decimals must keep reading as they do today.

parseNumber understands one notation, the plain decimal. Its character loop lets through digits, a point, and a minus in the first position, and anything else returns std::nullopt. A slash therefore ends the parse, and so does the blank inside "8 1/2". parseUnit has a similar gap: it takes "in", "inch" and "inches", but not the mark that normally follows a fraction on a ruler or a paper size.

The need comes from how inches are written. Metric lengths are decimal, so the comma and point handling already serves them, while inches are commonly halves, quarters and eighths. Today "8 1/2" reaches the loop, the digit 8 passes, the blank is neither a digit nor a point, and the caller gets std::nullopt. With the new code the same text gives 8 + 1/2, which is 8.5, and at 72 points an inch that is 612 points.

I want the fraction as a separate path and not as more exceptions in the character loop. The loop only judges which characters may appear, whereas a fraction has structure: an optional whole part, a numerator and a denominator. If the loop let slashes and blanks through, something after it would still have to take the text apart, and std::from_chars would stop at the first blank anyway. Choosing the path by whether the text holds a slash is safe, because no text with a slash is accepted at present.

The sign needs care. In "-8 1/2" the minus belongs to the full value, so the answer is -8.5. Parsing -8 first and then adding a half would give -7.5, which looks plausible and is wrong. I therefore take one leading plus or minus off before choosing a path, parse the magnitude, and negate at the end. Both notations then share one rule for the sign.

Taking the sign off early also simplifies the decimal path. The present code erases a leading plus and then checks specifically for a minus behind it, so that "+-3" is not read as -3. Once the first sign is gone, any further sign is just an illegal character. For "+-3" the remaining text is "-3", and the loop refuses the minus because it now allows only digits and the point. "--3" and "-+3" fail in the same way, as they do now. The loop no longer needs the index either, since the first position has no special meaning left.

Decimals have to keep their values. "-2,5" currently becomes "-2.5" and is converted with its minus. In the new code the minus is remembered, "2,5" becomes "2.5", the conversion gives 2.5, and the result is negated to -2.5. A plus followed by a blank, as in "+ 3", stays refused, because I do not trim again after the sign and the blank reaches the loop. A sign alone leaves an empty string, which has no digits and is refused by the existing check.

For the pieces of a fraction I read whole numbers only, using std::from_chars on an unsigned type. That overload takes no sign and no leading blank, it reports an error for empty text and for overflow, and comparing the end pointer catches trailing characters. Allowing decimals there would admit "2.5 1/2" or "1,5/2", whose meaning is doubtful at best. Refusing them matches the caution the comma rule already shows towards "1,000.5".

The whole part is separated by blanks or by a single hyphen, since "8-1/2" is an ordinary way to write eight and a half inches. The hyphen has to sit directly between the digits. "8 - 1/2" looks like a subtraction, and it fails because the numerator would be "- 1". "8 -1/2" fails for the same reason. Several blanks between the whole part and the numerator are harmless, so I trim them. Blanks around the slash are not accepted: "1 /2" leaves an empty numerator and "1/ 2" leaves a denominator that starts with a blank.

A zero denominator has to be refused explicitly. Floating-point division would turn "1/0" into infinity, and the isfinite check only guards the decimal path. I test the denominator before dividing, so "1/0" and "8 1/0" give std::nullopt. With a nonzero denominator and parts that fit an unsigned long, the sum is always finite, so the fraction path needs no isfinite check of its own. I leave improper fractions alone: "17/2" is 8.5, and "8 3/2" is simply 9.5.

On the unit side, the double quote joins the other spellings of inches. I leave the single quote out, because it conventionally means feet and the conversion has no such unit. Blank text still counts as points, so a bare "8 1/2" with no unit means 8.5 points, consistent with what a bare "12" means.

Callers will notice the wider input. The geometry options also hold an angle and a scale percentage, and if those are read through parseNumber, which is probable, "22 1/2" becomes a valid angle. That seems useful and not harmful. Whatever separates the number from its unit still has to be checked, since a splitter that cuts at the first blank would hand over "8" and leave "1/2 in" as the unit. The signatures stay as they are, so callers need no change to compile.

Tests should pin down "1/2" as 0.5, "8 1/2" and "8-1/2" as 8.5, "-8 1/2" as -8.5 and "+3/4" as 0.75. They should also pin the refusals: "1/0", "1/", "/2", "1/2/3", "2.5 1/2", "8 -1/2" and "- 1/2". For the reworked sign handling I would keep "-2,5", "+7." and "-.5" as accepted decimals and "+-3", "--3" and "-" as refused ones. A last case checks that the inch mark maps to Unit::Inches, also with blanks around it, since parseUnit trims its text first.

@@ -1,8 +1,8 @@
 /*
  * Parses lengths typed as text and converts them to PDF points. trim strips surrounding
  * whitespace, parseUnit maps a case-insensitive unit name to a Unit, and parseNumber reads a plain
- * decimal that may use a comma or a point as its separator. toPoints then scales a value at 72
- * points an inch.
+ * decimal that may use a comma or a point as its separator, or a fraction such as "8 1/2".
+ * toPoints then scales a value at 72 points an inch.
  */
 #include "pdfengine/geometry/Geometry.h"
 
@@ -26,6 +26,38 @@
     return text;
 }
 
+// Reads digits alone: no sign, separator or blank.
+std::optional<double> parseWhole(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// Reads a fraction from the text on either side of its slash, the sign already taken off. A
+// whole number may stand before the numerator, set apart by blanks or one hyphen: "8 1/2", "8-1/2".
+std::optional<double> parseFraction(std::string_view top, std::string_view bottom) {
+    double whole = 0;
+    const auto gap = top.find_first_of(" \t-");
+    if (gap != std::string_view::npos) {
+        const auto before = parseWhole(top.substr(0, gap));
+        if (!before) {
+            return std::nullopt;
+        }
+        whole = *before;
+        top = top[gap] == '-' ? top.substr(gap + 1) : trim(top.substr(gap));
+    }
+    const auto numerator = parseWhole(top);
+    const auto denominator = parseWhole(bottom);
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return whole + *numerator / *denominator;
+}
+
 } // namespace
 
 std::optional<Unit> parseUnit(std::string_view text) {
@@ -36,7 +68,7 @@
     if (unit.empty() || unit == "pt" || unit == "points") {
         return Unit::Points;
     }
-    if (unit == "in" || unit == "inch" || unit == "inches") {
+    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"") {
         return Unit::Inches;
     }
     if (unit == "cm") {
@@ -50,6 +82,19 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
+    // One sign may lead, and it covers all that follows: "-8 1/2" is -8.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const auto fraction = parseFraction(text.substr(0, slash), text.substr(slash + 1));
+        if (!fraction) {
+            return std::nullopt;
+        }
+        return negative ? -*fraction : *fraction;
+    }
     std::string number(text);
     const auto commas = std::count(number.begin(), number.end(), ',');
     const auto points = std::count(number.begin(), number.end(), '.');
@@ -59,20 +104,13 @@
         return std::nullopt;
     }
     std::replace(number.begin(), number.end(), ',', '.');
-    // from_chars takes no '+' and reads exponents; refuse the latter, allow the former.
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
-        // "+-3" is refused rather than read as -3.
-        if (!number.empty() && number.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    // The sign is off already, so only digits and the point may remain: a second sign ("+-3")
+    // and an exponent are refused.
     bool digits = false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char ch = number[i];
+    for (const char ch : number) {
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             digits = true;
-        } else if (!(ch == '.' || (ch == '-' && i == 0))) {
+        } else if (ch != '.') {
             return std::nullopt;
         }
     }
@@ -89,7 +127,7 @@
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 double toPoints(double value, Unit unit) {
